In the restart and factory default test, if a case's wait dialog never opens, its scheduled check for that dialog outlives the case and can fire later against variables that no longer exist. The check should end with its case, so that a failure is reported cleanly and cannot disturb what runs next.

answerWait captures by reference and, while TRestartingDlg is not the active modal widget, schedules itself again with QTimer::singleShot(20, answerWait). That works when the dialog opens during the click. If the click returns without the dialog, one single shot is still pending. It holds a copy of the lambda, but the references inside point to message, ended, passes and answerWait itself, which are all locals of the current case. The next event loop to run after the case fires it, and rescheduling then reads an answerWait that is already destroyed. If a later dialog happens to be up, the stale check would answer it and write into dead variables.

I want the polling to be owned by something with the same lifetime as those variables. A local repeating QTimer does that: it is declared after message, ended and passes, so it is destroyed before them, and destroying a QTimer stops it and drops its connection. Passing a local QObject as context to singleShot would also cancel the pending call, but the lambda would still have to refer to itself through a std::function. With a repeating timer it simply returns and waits for the next timeout.

A repeating timer needs one precaution. Once the dialog is found, QTest::qWaitFor runs events, so a timer that is still active would enter answerWait a second time. The lambda therefore stops the timer before it waits. The first check now comes 20 ms after the start instead of at once, which is harmless because the dialog only appears partway through the click.

Take a click that returns with no dialog. Under both versions ended is false, message is empty and passes is 0, so the expectations after the click still fail as they should. Under the present lines a 20 ms shot remains queued after that; under the new lines nothing remains once the case ends. When the dialog does open, for example 50 ms after the start, the timeouts at about 20 and 40 ms return early, and the one at about 60 ms stops the timer and answers the dialog. The existing checks cover that path, so no new case is needed.

@@ -351,15 +351,19 @@
         QString message;
         bool ended = false;
         int passes = 0;
+        // Looks for the wait's dialog every 20 ms. The timer ends with this case, so a case whose
+        // dialog never opens leaves no check behind that would use the variables above.
+        QTimer dialogPoll;
+        dialogPoll.setInterval(20);
         // Answers the wait once its dialog is up (the request's own wait runs events first).
-        std::function<void()> answerWait = [&] {
+        const auto answerWait = [&] {
             // The restart dialog only becomes the active modal widget partway through the click,
-            // so until then the check is rescheduled every 20 ms.
+            // so until then the timer keeps running.
             auto* dialog = qobject_cast<config::TRestartingDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                QTimer::singleShot(20, answerWait);
+            if (dialog == nullptr)
                 return;
-            }
+            // Stopped first: the wait below runs events and must not be entered a second time.
+            dialogPoll.stop();
             // Close is enabled only once the search has ended; the wait is capped at kWholeWaitMs.
             ended = QTest::qWaitFor([dialog] { return dialog->CloseBtn->isEnabled(); }, kWholeWaitMs);
             message = dialog->StaticText2->text();
@@ -370,9 +374,10 @@
             else
                 dialog->done(QDialog::Rejected);
         };
-        // Queued before the click, because the click blocks in the question box and then in the
+        // Started before the click, because the click blocks in the question box and then in the
         // wait dialog; the timer fires inside those nested event loops.
-        QTimer::singleShot(0, answerWait);
+        QObject::connect(&dialogPoll, &QTimer::timeout, answerWait);
+        dialogPoll.start();
         platform::SetNextAnswer(platform::MessageAnswer::Yes);
         c.button->click();
 
